The frame loop tests mostly check values well away from the limits they describe. A lag cap of 5 at 60 Hz would pass, and so would a timed wait that always loses 32 ms. Displays below 24 Hz are meant to be paced like those of 120 Hz or more, but only one 7 ms pass checks their sleep.

Please make the tests pin both sides of the pacing mode, lag cap and sleep limits, and the last modal lag before the drop to 0. The timed wait should be checked at several lag values. Every existing check must stay.

The behaviour these tests protect is mostly made of thresholds: which rate gets how many logical frames, when lag is thrown away, when a short pass sleeps. A threshold is only pinned when a value on each side of it is checked. Several of the present cases sit comfortably in the middle of a range, so a moved limit would go unnoticed.

LogicalFramesPerPass shows this clearly. It calls stepsPerPass for 60, 75, 30, 24, 0 and 144 Hz. If the boundary between one and two frames a pass moved from 58/59 Hz to 50/51 Hz, all six expectations would still hold. The refresh table elsewhere probably catches a wrong mode, but it cannot show that the loop runs the right number of frames in that mode.

I therefore want a table with one row per pacing mode, each holding the rates at the ends of its range and the expected counts. The 58, 30 and 29 Hz rates share the pattern of two frames a pass, while 28 and 24 Hz share 2, 2, 2, 3 over eight passes. PacingMode gives the ranges, and the expected patterns are the ones already in the test. Taking the number of passes from the size of the expected vector means the two cannot disagree.

The lag cases have the largest gap. At 60 Hz the rows are 40 ms with lag 2 and 180 ms with lag 0. Any cap from 2 to 10 satisfies both, although the comment states that the cap is 10. The useful pair is 175 ms and 176 ms: 175 / 16 is 10 in whole numbers and is kept, while 176 / 16 is 11 and becomes 0. With a cap of 5, the present rows still pass, but the 175 ms row gets 0 instead of 10 and fails.

I need to be sure that exactly 10 is kept. The comment says that 11 is over the cap and becomes 0 rather than 10, which describes a limit that is exceeded and not one that is reached. The modal case follows the same rule, since its comment says that 128 / 16 = 8 is still accepted. Both point to a strict comparison, so I expect 10 at 175 ms.

At 144 Hz there are two measurements, and the existing row comments spell out the sum: 20 ms gives 1 before the present and 1 more after it, while 400 ms gives 0 + 25, which is over 20. From that, 175 ms gives 10 + 10 = 20, which is exactly at the second cap, and 176 ms gives 0 + 11 = 11. Those two rows check that the first cap applies before the sum is formed.

The second cap also needs a pair of its own. A pass of 335 ms gives 0 + 20 and is kept, while 336 ms gives 0 + 21 and drops to 0. Today the cap of 20 is only bracketed by 180 ms with 11 and 400 ms with 0, so any cap from 11 to 24 would pass.

The rows at 30 Hz subtract one period, as the comment on the 40 ms row shows with 40 / 16 - 1. Next to that row I want 31 ms, where 31 / 16 - 1 is 0, and 60 ms, where 60 / 16 - 1 is 2. I leave out a pass shorter than 16 ms at this rate. The same arithmetic would reach -1 there, and nothing in these lines says whether such a value is clamped, so an expectation would be a guess.

The short-pass test runs only at 144 Hz, and the slow display test checks a single 7 ms pass at 15 Hz. PacingMode documents Slow as behaving like Double, so the whole table of pass lengths ought to hold for both. Copying the table into the second test would let the two drift apart. I prefer one function, checkSleepAfterPass, that takes the rate, with both tests calling it for the rates of their own mode. The two test names stay, so a failure still says which kind of display is wrong.

The table itself also needs the exact edges. It has 1000 us without a sleep and 3000 us with a sleep of 3 ms, so a minimum of 3 ms would pass today. With 2000 us expected to sleep 2 ms, it would fail. At the upper end, 16000 us is the first full period and must not sleep, whereas the present rows go from 15500 us to 16500 us. A 1500 us pass checks that a fraction of a millisecond is cut off and not rounded up.

The virtual clock also moves a little, because each clock read costs 25 us. That matters when a value sits just below a whole millisecond: 1900 us could reach 2 ms after only four reads. I therefore keep every sub-millisecond value 500 us short of the next whole millisecond and put the other values exactly on one. The few reads in a pass should not be enough to carry any of them across.

For modal frames the table already has 128 ms with lag 8 and 144 ms with 0. I want 143 ms as well, because 143 / 16 is 8 and it is the last millisecond before the drop. The pairs 31 and 32 ms, and 127 and 128 ms, show that partial periods are cut off near the cap as well as at the bottom of the range. The loop over the cases can stay as it is.

The timed wait is checked with lagFrames at 1 only, so an implementation that always takes 32 ms off would pass. The comment gives the formula as (lagFrames + 1) * 16. A separate table with lag values 0, 1 and 4 separates the formula from a constant: a wait of 50 ms with no lag leaves 34 ms, and 100 ms with lag 4 leaves 20 ms. Waits of 17, 16 and 15 ms without lag leave 1, 0 and 0, which covers the exact end and the stop at zero. The existing two-step test stays, because it shows that consecutive steps continue the same wait.

Since several rates now share one set of expectations, the failure text matters more. The sleep checks should report the rate together with the pass length, and the frame-count check should report the rate. The timed wait should report the starting wait and the lag. All the new expectations come from arithmetic and ranges that are already documented, so the loop itself needs no change.

@@ -59,13 +59,23 @@
 }
 
 TEST(Pacing, LogicalFramesPerPass) {
-    EXPECT_EQ(stepsPerPass(60, 4), (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_EQ(stepsPerPass(75, 2), (std::vector<int>{1, 1}));
-    EXPECT_EQ(stepsPerPass(30, 4), (std::vector<int>{2, 2, 2, 2}));
-    // 24 Hz: a third frame when frameCounter mod 4 = 3.
-    EXPECT_EQ(stepsPerPass(24, 8), (std::vector<int>{2, 2, 2, 3, 2, 2, 2, 3}));
-    EXPECT_EQ(stepsPerPass(0, 3), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(stepsPerPass(144, 2), (std::vector<int>{1, 1}));
+    // One row per pacing mode, with the rates at the ends of its range.
+    const struct {
+        std::vector<int> rates;
+        std::vector<int> counts;
+    } cases[] = {
+        {{240, 144, 120}, {1, 1, 1, 1}},
+        {{119, 75, 61}, {1, 1, 1, 1}},
+        {{60, 59}, {1, 1, 1, 1}},
+        {{58, 30, 29}, {2, 2, 2, 2}},
+        // 24-28 Hz: a third frame when frameCounter mod 4 = 3.
+        {{28, 24}, {2, 2, 2, 3, 2, 2, 2, 3}},
+        {{23, 20, 0}, {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        for (int hz : c.rates)
+            EXPECT_EQ(stepsPerPass(hz, int(c.counts.size())), c.counts) << hz << " Hz";
+    }
 }
 
 struct LagCase {
@@ -78,12 +88,26 @@
     // Lag is the elapsed ms / 16 in whole numbers. At 60 Hz, 40 ms gives 2, while 180 ms gives 11,
     // which is over the cap and becomes 0 rather than 10.
     const LagCase cases[] = {
-        {60, 180, 0},   // over the cap of 10 before the present
+        {60, 15, 0},
+        {60, 16, 1},
         {60, 40, 2},
-        {144, 180, 11}, // 0 from the first measurement, 11 after the present
+        {60, 175, 10},  // at the cap of 10 before the present: kept
+        {60, 176, 0},   // 11, the first value over it
+        {60, 180, 0},
+        {144, 16, 2},
         {144, 20, 2},   // 1 before the present, +1 after
+        {144, 175, 20}, // 10 + 10, at the cap of 20 after the present: kept
+        {144, 176, 11}, // 0 from the first measurement, 11 after the present
+        {144, 180, 11},
+        {144, 335, 20}, // 0 + 20
+        {144, 336, 0},  // 0 + 21 > 20
         {144, 400, 0},  // 0 + 25 > 20
+        {15, 20, 2},    // below 24 Hz: as at 120 Hz or more
+        {15, 175, 20},
+        {15, 180, 11},
+        {30, 31, 0},    // 31 / 16 - 1
         {30, 40, 1},    // two frames of 20 ms: 40 / 16 - 1
+        {30, 60, 2},
     };
     for (const auto& c : cases) {
         TestEngine t(c.hz);
@@ -95,28 +119,35 @@
     }
 }
 
-TEST(Pacing, ShortPassAtHighRateSleepsAsLongAgain) {
+// Runs one pass of each length, every time on a new engine for the given rate, and checks the
+// sleep that follows it.
+void checkSleepAfterPass(int hz) {
     // The elapsed time is cut to whole ms: 15500 us sleeps 15 ms, but 16500 us counts as a full 16
     // ms period and does not sleep. A pass of 1 ms or less does not sleep either.
     const struct {
         int stepUs;
         int sleep; // -1: no sleep
-    } cases[] = {{7000, 7}, {1000, -1}, {500, -1}, {15500, 15}, {16500, -1}, {3000, 3}};
-    for (const auto& c : cases) {
-        TestEngine t(144);
+    } cases[] = {
+        {500, -1}, {1000, -1}, {1500, -1}, {2000, 2}, {3000, 3},
+        {7000, 7}, {15500, 15}, {16000, -1}, {16500, -1},
+    };
+    for (const auto& c : cases) {
+        TestEngine t(hz);
         choosePacingMode(*t);
         mainLoopPass(*t, [&] { t.platform.advanceClockUs(c.stepUs); });
-        if (c.sleep < 0) EXPECT_TRUE(t.platform.sleeps.empty()) << c.stepUs;
-        else EXPECT_EQ(t.platform.sleeps, std::vector<int>{c.sleep}) << c.stepUs;
+        if (c.sleep < 0) EXPECT_TRUE(t.platform.sleeps.empty()) << hz << " Hz, " << c.stepUs << " us";
+        else EXPECT_EQ(t.platform.sleeps, std::vector<int>{c.sleep}) << hz << " Hz, " << c.stepUs << " us";
         EXPECT_EQ(t.platform.presentCount, 1);
     }
 }
 
+TEST(Pacing, ShortPassAtHighRateSleepsAsLongAgain) {
+    for (int hz : {240, 144, 120}) checkSleepAfterPass(hz);
+}
+
 TEST(Pacing, SlowDisplaySleepsLikeHighRate) {
-    TestEngine t(15);
-    choosePacingMode(*t);
-    mainLoopPass(*t, [&] { t.platform.advanceClockUs(7000); });
-    EXPECT_EQ(t.platform.sleeps, std::vector<int>{7});
+    // The limits stay at 1 and 16 ms although a refresh takes 43 ms or more at these rates.
+    for (int hz : {23, 20, 15, 0}) checkSleepAfterPass(hz);
 }
 
 TEST(Pacing, CounterAndQuit) {
@@ -148,7 +179,10 @@
     const struct {
         int elapsedMs;
         int lag;
-    } cases[] = {{0, 0}, {15, 0}, {16, 1}, {100, 6}, {128, 8}, {144, 0}, {400, 0}};
+    } cases[] = {
+        {0, 0}, {15, 0}, {16, 1}, {31, 1}, {32, 2}, {100, 6},
+        {127, 7}, {128, 8}, {143, 8}, {144, 0}, {400, 0},
+    };
     for (const auto& c : cases) {
         TestEngine t(60);
         // modalFlip measures from frameStartMs, so this is set before the clock moves. 128 / 16 =
@@ -188,5 +222,25 @@
     EXPECT_EQ(t->interp.sleepMs, 0);
 }
 
+TEST(FrameStep, TimedWaitLosesOnePeriodMoreThanTheLag) {
+    // A wait that ends exactly with the step and one that ends inside it both leave 0.
+    const struct {
+        int sleepMs;
+        int lagFrames;
+        int left;
+    } cases[] = {
+        {50, 0, 34}, {17, 0, 1}, {16, 0, 0}, {15, 0, 0},
+        {33, 1, 1},  {32, 1, 0}, {31, 1, 0},
+        {100, 4, 20}, {80, 4, 0},
+    };
+    for (const auto& c : cases) {
+        TestEngine t(60);
+        t->interp.sleepMs = c.sleepMs;
+        t->shell.lagFrames = c.lagFrames;
+        frameStep(*t);
+        EXPECT_EQ(t->interp.sleepMs, c.left) << c.sleepMs << " ms, lag " << c.lagFrames;
+    }
+}
+
 } // namespace
 } // namespace qarn
